The opening comment of the content-command tests says that commands are refused without write access, but no test in the file ever takes the access away. A regression that let Ctrl+B, the table-row keys or Ctrl+Enter change a read-only report would therefore go unnoticed. Please make the tests back up that claim for Ctrl+B in the heading, Ctrl+B on a text selection, Ctrl+Insert and Ctrl+Delete on a data row, and Ctrl+Enter in a cell. The report must stay as it was and must not count as modified. The opening comment should promise only what is tested.

The opening comment of this test file ends its list with "every command refused without write access". That reads as a statement about coverage, and a maintainer who changes the refusal logic would rely on it. No test withdraws write access, so the statement is false. The fault lies in the tests and not in the editor window: they describe a safety net that does not exist.

The consequence is easy to picture. Suppose that the Ctrl+B path stops asking whether the report may be changed. With write access every result stays the same, so the suite still passes. Only a run with the access withdrawn can tell a correct refusal from a missing one.

From the program I know that CArDlg asks OnCtrlQueryChange before any change, and that this call refuses without write access. HasWriteAccess depends on the launch data and the report's lock, and the launch data is where the test support sets m_bReadWrite to 1 before each test. Setting that value to 0 is therefore the natural way to put the window into the refused state.

I want the access to disappear only after the window is open, in edit mode, and has the focus where the command needs it. If it were missing from the start, Open might behave differently, and a command could do nothing for a reason that has nothing to do with the refusal. Withdrawing it directly before the key leaves the write access as the one difference from a successful run.

This is the same step in every new case, so it belongs in the fixture beside Table. The helper, DropWriteAccess, first expects HasWriteAccess to be true, then sets m_bReadWrite to 0, expects HasWriteAccess to be false, and clears the modified flags. The two expectations matter because a refusal test is worthless if the window never noticed the change. The base fixture's TearDown puts the saved m_bReadWrite back, so nothing leaks into the next test.

Clearing the flags at that moment gives DataModified a clear meaning. Whatever the clicks and the focus changes have recorded is gone, so a value of 0 after the key says that the refused command recorded no change. Without the clearing, a nonzero value could come from the preparation, and the failure would point at the wrong place.

One alternative is to append a refused phase to each existing test. By then, however, the heading already has its own bold value or the table already has an extra row, so the expected values would depend on the earlier steps. A failure in the first half could also hide the second. Separate tests start from the untouched report, and each stands right after the test that performs the same command with access.

That placement also answers the worry that a refusal test may pass because the key never arrived. The successful counterpart uses the same preparation and expects a change, so a broken key route shows up there. I also keep the preconditions strict in the new tests: the heading must be the last focused control, the selected text must be "Text", and the cell editor must exist before the access is taken away.

For the heading, the starting value of m_nBold is -1, meaning that it inherits. If Ctrl+B went through without access, the value would become 0 or 1, and today no check would fail. The new test expects -1 after the key, together with the font weight that the heading edit had before. Checking both is useful, because a half-done refusal could leave the model alone and still repaint the edit as if the command had worked.

For the text selection, the stored part starts as "Text före", and an unwanted toggle would store "@fText@n före". The new test requires the plain string. It also reads the character format at position 2, inside the selected word, which must not be bold. The stored text and the editor's document are two different places, and a refusal has to protect both of them.

The row keys share one test, because a refused key leaves the table ready for the next one. With grid row 2 current, an unrefused Ctrl+Insert would turn "ab|rad 2|rad 3" into "ab||rad 2|rad 3", and an unrefused and confirmed Ctrl+Delete would give "ab|rad 3". The test expects "ab|rad 2|rad 3" after each key. Between the two it asserts that the current cell is still row 2, column 0, since on the heading row Ctrl+Delete would do nothing anyway.

I deliberately do not check message boxes in the refused cases. Whether a refusal tells the user something, and whether the delete question could come before it, are matters of presentation that I would have to check elsewhere. The requirement here is that the data survives, and an assertion about boxes would pin down behaviour that the opening comment does not promise. For the same reason I queue no answer, because one that nobody consumes could be left lying in the message fake.

Ctrl+Enter needs the most care, since the command acts inside an open cell editor. I open the editor and place the cursor between the two letters first, and only then withdraw the access. Otherwise opening the editor might be what gets refused. In a regression, the first cell would read "a\r\nb", while the new test expects the column to remain "ab|rad 2|rad 3" with DataModified at 0. The table is read while the cell is still being edited, so the check concerns the command itself and not a later commit.

That leaves the opening comment. "Every command" is broader than the new cases, because the field from "Hämta grunduppgifter" goes through a modal dialog and is not a key command. I therefore change the wording to the key commands, which covers Ctrl+B, the row keys and Ctrl+Enter. The comment and the tests then agree, and no existing check is altered or removed.

@@ -1,7 +1,7 @@
 // The editor window's content commands with real keys and clicks: Ctrl+B on
 // the heading and on a text selection, the table-row keys on the heading
 // row and on a data row, Ctrl+Enter in a cell, a field from "Hämta
-// grunduppgifter", the context menu's format entries, and every command
+// grunduppgifter", the context menu's format entries, and the key commands
 // refused without write access.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
 
 class ArDlgContentCmdsTest : public ArDlgCmdsTest {
 protected:
+    // Takes the write access away from the open window, directly before the command to be refused.
+    // The modified flags are cleared too, so that DataModified tells of that command alone.
+    // TearDown of ArDlgCmdsTest gives the access back.
+    void DropWriteAccess(const CArDlg& dlg) {
+        EXPECT_TRUE(dlg.HasWriteAccess()) << "until now";
+        GroupKHAppData().m_bReadWrite = 0;
+        EXPECT_FALSE(dlg.HasWriteAccess());
+        ClearModifiedFlags();
+    }
     // The shown table of the window.
     CRepTabell* Table(CArDlg& dlg) { return dlg.GetController().GetTable(dlg.GetTableIndex()); }
     // Joins one column's cells from top to bottom. An empty cell shows as two separators side by
@@ -74,6 +83,22 @@
     EXPECT_EQ(Notes().m_nBold, wasBold ? 1 : 0);
     EXPECT_EQ(dlg->GetHeadingEdit()->font().bold(), wasBold);
     EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(ArDlgContentCmdsTest, CtrlBInTheHeadingEditIsRefusedWithoutWriteAccess) {
+    CArDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ClickRub(*dlg, &Notes());
+    ClickIn(dlg->GetHeadingEdit());
+    ASSERT_EQ(dlg->GetLastFocused(), CArDlg::IDC_AR_HEADING);
+    ASSERT_EQ(Notes().m_nBold, -1) << "inherited before";
+    const bool wasBold = dlg->GetHeadingEdit()->font().bold();
+
+    DropWriteAccess(*dlg);
+    Key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(Notes().m_nBold, -1) << "still inherited";
+    EXPECT_EQ(dlg->GetHeadingEdit()->font().bold(), wasBold);
+    EXPECT_EQ(DataModified(), 0);
 }
 
 TEST_F(ArDlgContentCmdsTest, CtrlBOnATextSelectionMakesOnlyTheSelectionBold) {
@@ -107,6 +132,28 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(ArDlgContentCmdsTest, CtrlBOnATextSelectionIsRefusedWithoutWriteAccess) {
+    CArDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ClickRub(*dlg, &Notes());
+    CPRichEditCtrl* text = dlg->GetRichEdit1();
+    ClickIn(text);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(text->textCursor().selectedText(), QStringLiteral("Text"));
+
+    DropWriteAccess(*dlg);
+    Key(Qt::Key_B, Qt::ControlModifier);
+    // Both the shown document and the stored text must be as before.
+    QTextCursor probe(text->document());
+    probe.setPosition(2);
+    EXPECT_FALSE(probe.charFormat().font().bold()) << "inside the selection";
+    const CRepText* part = ArContentTestText(Notes().PeekCurrentAlt(), 0);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetTexts().str(), "Text före");
+    EXPECT_EQ(DataModified(), 0);
+}
+
 TEST_F(ArDlgContentCmdsTest, CtrlDeleteDeletesADataRowAfterTheQuestionAndNothingOnTheHeadingRow) {
     CArDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
@@ -168,6 +215,27 @@
     FocusCell(*dlg, 0, 0);
     Key(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(CellTexts(*Table(*dlg), 0), "ab||rad 2|rad 3") << "not on the heading row";
+}
+
+TEST_F(ArDlgContentCmdsTest, TheTableRowKeysAreRefusedWithoutWriteAccess) {
+    CArDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ClickRub(*dlg, &Notes());
+    ASSERT_NE(Table(*dlg), nullptr);
+    FocusCell(*dlg, 2, 0);
+
+    DropWriteAccess(*dlg);
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(CellTexts(*Table(*dlg), 0), "ab|rad 2|rad 3") << "no empty row";
+    // The next key must meet a data row, as on the heading row it would do nothing anyway.
+    int r = -1;
+    int c = -1;
+    ASSERT_TRUE(dlg->GetGrid()->GetCurrentCell(r, c));
+    ASSERT_EQ(r, 2);
+    ASSERT_EQ(c, 0);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(CellTexts(*Table(*dlg), 0), "ab|rad 2|rad 3") << "no row deleted";
+    EXPECT_EQ(DataModified(), 0);
 }
 
 TEST_F(ArDlgContentCmdsTest, CtrlEnterBetweenTwoLettersStoresTheFirstCrLfAndTheSecond) {
@@ -197,6 +265,29 @@
     EXPECT_EQ(CellTexts(*Table(*dlg), 0), "a\r\nb|rad 2|rad 3") << "one cell, no row added";
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(DataModified(), 1);
+}
+
+TEST_F(ArDlgContentCmdsTest, CtrlEnterInACellIsRefusedWithoutWriteAccess) {
+    CArDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ClickRub(*dlg, &Notes());
+    FocusCell(*dlg, 1, 0);
+    // The editor is opened while the access is still there, so that only the line break is refused.
+    CAltGrid* grid = dlg->GetGrid();
+    if (!grid->GetActiveEditor()) {
+        ASSERT_TRUE(grid->ActivateCurrentCell());
+    }
+    QWidget* editor = grid->GetActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    QApplication::processEvents();
+    Key(Qt::Key_End);
+    Key(Qt::Key_Left);
+
+    DropWriteAccess(*dlg);
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(CellTexts(*Table(*dlg), 0), "ab|rad 2|rad 3") << "no line break stored";
+    EXPECT_EQ(DataModified(), 0);
 }
 
 TEST_F(ArDlgContentCmdsTest, AFieldOverAWhollySelectedTextIsAppended) {
